The chip-data tests leave two SNMP tunnel situations open: a slot that first answers properly at its third request, and an RC code that limits which slots are asked. Cover both, and check in every table case that an unasked slot holds no reply result, so that retry and slot-selection regressions show up.

The table in this test drives the check through the tunnel with a slot that recovers on its second request, which gives the request string "12234", and then with a slot whose bad reply is never limited, so that the check gives up. The boundary between the two is open. If the check gave up even on a good answer to the third request, both cases would still look right, because neither has a usable answer arriving at the last permitted request. ZunaIIStatusCheck.h sets kZunaTunnelRequests to 3, and kChipCheckTunnelFailed means that the third request itself failed, so a good third answer has to count as success.

I can get that situation from the existing helper. QbSimChipReplyLine takes a use limit, so kBadReply with a limit of 2 for slot index 1 answers the first two requests, and the normal rule from ChipLines answers the third. The expected requests are "122234", the error is 0, and slot 1 is flagged for its other logo. A second tunnel case uses RC code 0x0A, whose bits 1 and 3 select slot indexes 1 and 3. Its requests are therefore "24", again with only slot 1 flagged.

The loop after each run compares the flags, but a flag of 0 does not distinguish a slot that was skipped from one that was asked and judged genuine. GetReplyResult does help here, because it is 0 when no reply was taken. For "24", slot indexes 0 and 2 must therefore return 0. Under the present loop a reply filed under index 0 by mistake could pass unnoticed if its flag stayed 0.

I derive the unasked slots from the request string that each case already expects, instead of giving ChipCase another field that every row would have to fill. For asked slots I assert nothing about the reply result, since a failed or missing reply has its own outcome. An empty request string makes all four slots unasked, which is also right for the cases that end before any request. Both new cases run with and without a window, as the other rows do.

@@ -159,6 +159,20 @@
          0,
          "12234",
          {0, 1, 0, 0}},
+        {"the tunnel takes the answer to the third request",
+         kNetwork + StatusOf(4, 0) + QbSimChipReplyLine("4", 1, kBadReply, true, 2) + ChipLines("4", true) + kProbe,
+         1,
+         0,
+         0,
+         "122234",
+         {0, 1, 0, 0}},
+        {"RC code selects slots 1 and 3 on the tunnel",
+         kNetwork + StatusOf(4, 0x0A) + ChipLines("4", true) + kProbe,
+         1,
+         0,
+         0,
+         "24",
+         {0, 1, 0, 0}},
         {"the tunnel gives up after the third request",
          kNetwork + StatusOf(4, 0) + QbSimChipReplyLine("4", 1, kBadReply, true) + ChipLines("4", true) + kProbe,
          1,
@@ -197,8 +211,13 @@
             ZunaIIStatusCheck check(L"model.ini");
             EXPECT_EQ(c.error, check.CheckComInkStatus(NewPrinter().c_str(), c.useRc, c.allowMissingRc));
             EXPECT_EQ(c.requests, Requests());
-            for (int slot = 0; slot < kZunaSlotCount; ++slot)
+            const std::string asked = c.requests;
+            for (int slot = 0; slot < kZunaSlotCount; ++slot) {
                 EXPECT_EQ(c.flags[slot], check.GetFlags()[slot]) << "slot " << slot;
+                if (asked.find(static_cast<char>('1' + slot)) == std::string::npos) {
+                    EXPECT_EQ(0, check.GetReplyResult(slot)) << "slot " << slot << " was not asked";
+                }
+            }
             if (c.error == 0 && c.requests == std::string("1234")) {
                 EXPECT_STREQ(L"TORVA", check.GetChipInfo(0).strLogo);
                 EXPECT_EQ(0, check.GetChipInfo(2).bFormatVersion);
